The file copy relies on the kernel's own copy for answers it does not reliably give. If the kernel moves zero bytes, the copy ends as a success, even when the source still has bytes to read, so the result can be empty or short. If the source fails with an I/O error during the kernel's copy, the error blames the target as a write failure. A refusal such as `EPERM` ends a copy that plain reading and writing could finish. Copies should be complete, and a source that cannot be read should be reported as a read failure on the source. A full disk must still report its own reason.

`copyBytes` starts with `copy_file_range` and keeps to it unless the call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those four switch `kernelCopies` off and hand over to `input.read` and `writeAll`. Any other error except `EINTR` is returned as it is, and a return of zero sets `moved` to zero, which the `moved == 0` test takes as the end of the file. Both of those shortcuts trust the kernel's copy for something it does not reliably know.

The zero is the worse of the two, because it is silent. `copy_file_range` can work from the size that the filesystem reports, and some filesystems, procfs among them, report zero for ordinary files that do have content. Suppose such a file holds 300 bytes and the first call returns 0. Under the present lines `moved` is 0, `copyBytes` returns 0 and the caller gets an empty file with no error. Under the new lines the zero leads to `input.read`, which returns 300. Those bytes are written and passed to `progress`, and the next read returns 0 and ends the copy.

The error case concerns which file gets the blame. An errno returned by `copyBytes` ends up in `FileError(FileError::Kind::write, to, error)`, so it is always told as a failure of the target. But `copy_file_range` both reads and writes, and an `EIO` from it does not say which half failed. With a bad sector in the source, today's outcome is a write error naming `to`, although the header promises the kind `read` for a source that cannot be read. If the copy continues with `input.read` after that `EIO`, the same sector makes `input.read` throw its own `FileError` of kind `read`. If it is the target that is broken, `writeAll` should meet the failure and return its errno, which is then rightly a write failure.

I could extend the list of four errors with `EIO` and `EPERM`, the latter being what a sandbox that filters system calls may answer. That list would stay a guess about every filesystem and kernel, though, and each omission ends a copy that could have gone on. It is shorter to name the opposite set: the failures that can only be the target's. These are `ENOSPC`, `EDQUOT` and `EFBIG`, and they return at once. Anything else goes to reading and writing, where each call touches one file and the blame is clear.

Returning those three immediately also keeps what the comment above `copyBytes` cares about, namely that a full disk is told as a full disk. For `ENOSPC` the present lines return errno directly, and the new lines do the same, so that message does not change. The comment itself needs rewording, because the returned value now stands for a failure to write, while a failed read arrives as an exception.

Switching in the middle of a copy is safe for the same reason that the present fallback is. Both offset arguments are null, so the kernel uses and advances the two descriptors' own positions, and a call that fails or returns zero advances neither. Reading therefore continues at the first byte not yet copied, and `progress` counts no byte twice. The checkpoint converter adds these counts to a running progress display, so that matters in practice.

The cost is that an ordinary copy now also ends through the read branch: one 4 MiB buffer and one read that returns zero. I considered doing this only when nothing has been moved yet, but then a premature zero later in the file would still cut the copy short. For copies of gigabytes the extra read is negligible, and for an empty source the result is still an empty file.

With the end of the file decided only by `input.read`, the zero test belongs directly after that call, before `writeAll`. Tests should pin down that an empty file copies to an empty file, that a file larger than one piece arrives byte for byte with the `progress` counts adding up to its size, and, on Linux, that a procfs file with fixed content does not come out empty. The source's `EIO` is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -13,6 +13,13 @@
 namespace platform::files {
 namespace {
 
+// Whether the kernel's copy stopped for want of room, which can only be the target's failure: no
+// space, no quota, or a file larger than the target may be. Any other failure of a call that both
+// reads and writes could be the source's as well.
+bool isOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // 0, or the system's reason why the bytes could not all be written.
 int writeAll(int descriptor, const char* bytes, size_t size) {
   while (size > 0) {
@@ -25,9 +32,10 @@
   return 0;
 }
 
-// 0, or the system's reason why the copy stopped. The reason of the first failure is kept: the
-// standard library's copy turns a full disk into "Input/output error" once its first way of
-// copying fails.
+// 0, or the system's reason why the copy could not be written; a source that cannot be read throws
+// FileError (read). The kernel's copy is only the fast way: where it stops, reading and writing
+// decide whether the file has ended and which side has failed. A full disk is told at once: the
+// standard library's copy turns it into "Input/output error" once its first way of copying fails.
 int copyBytes(InputFile& input, int output, const std::function<void(uint64_t)>& progress) {
   constexpr size_t kPiece = size_t{64} << 20;
   bool kernelCopies = true;
@@ -37,18 +45,21 @@
     if (kernelCopies) {
       const ssize_t n = ::copy_file_range(input.descriptor(), nullptr, output, nullptr, kPiece, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      if (n < 0 && isOutOfRoom(errno)) return errno;
+      if (n <= 0) {
+        // Nothing moved is not yet the end: some filesystems report a size of 0 for files that
+        // have content. Neither descriptor's position has advanced, so reading and writing carry
+        // on from the first byte not copied.
         kernelCopies = false;
         buffer.resize(size_t{4} << 20);
         continue;
       }
-      if (n < 0) return errno;
       moved = static_cast<size_t>(n);
     } else {
       moved = input.read(buffer.data(), buffer.size());
+      if (moved == 0) return 0;
       if (const int error = writeAll(output, buffer.data(), moved)) return error;
     }
-    if (moved == 0) return 0;
     if (progress) progress(moved);
   }
 }
@@ -73,6 +84,7 @@
   if (::close(output) != 0 && error == 0) error = errno;
   if (error == 0) return;
   ::unlink(to.c_str());
+  // A source that cannot be read has thrown its own FileError above; this is the copy's failure.
   throw FileError(FileError::Kind::write, to, error);
 }
 
